When an entry loses clusters, the messages only give counts: "incomplete: 7 of 10 clusters read" does not say which three to look for on the disk. Please let a user ask for them by setting D88UNPACK_LOST_CLUSTERS in the environment to something other than "0". The incomplete message should then name the lost clusters, with their sectors and any partial byte count, up to eight runs and a count of the rest. The "cut to" message should name the clusters left out, and the "first cluster cannot be read" message the sector and its bytes. Without the variable, messages stay as they are.

The need shows in the last check of extractFile. It walks arrived, counts the clusters whose entry equals kClusterSize, and reports whole and clusters. At that point the program knows exactly which clusters fell short and by how many bytes, but the message reduces this to two numbers. A user who wants to image the bad spots of a disk again, or to judge which part of the unpacked file is zero filling, has to work it out with another tool.

Two other messages have the same gap. The refusal for an unreadable first cluster gives its number but not the sector that was sought, nor whether that sector was absent or merely short. The "cut to" message gives the limit and the declared count, and leaves the reader to compute which clusters were dropped. All three messages are about clusters that did not come out, so one switch should cover them.

The details must not appear by default. The texts go to standard error, and report.h and text_line.h show that the same text is mirrored into the JSON listing. Scripts, and probably tests, compare these messages exactly, so a longer default text would change results that nobody asked to change. The detail therefore has to be opt-in.

For the switch I choose an environment variable read with std::getenv, and cstdlib is already in use here through std::atoi. A field in OutputFolder or a setter beside copyClustersWhenListing would also work, but either one widens the interface in the header and needs the command line to set it. The variable keeps the whole feature with the messages it affects. It is a second way of configuring the tool, and an option could later set the same behaviour. One thing still has to be checked: some Windows compilers warn about getenv, which matters if the build treats warnings as errors.

The variable counts as off when it is unset, empty or "0", and as on for any other value. I read it each time one of the three messages is made and do not keep the answer. These messages are rare compared with reading clusters, so the lookup costs nothing that matters, and a test can switch the behaviour within one process without any state to reset.

The cluster numbers should be those that the messages already use. The refusal prints first, so cluster k of the file is first + k, and the listed numbers line up with "first cluster" in the same log. Beside the number I give C, H and R of the sector, because those are the values that readClusters passes to the reader. I get them by stepping a Place forward with stepOn, the same function that readClusters uses to move from cluster to cluster, so the message cannot disagree with the sector that was really looked for.

Neighbouring clusters of which nothing arrived are best shown as one run, since damage often covers a whole track. A cluster that arrived in part should stand alone, because its byte count belongs to it only. So nextLostRun skips whole clusters, stops at the first lost one, and extends the run only while bytesArrived is 0. A partial cluster next to a missing one therefore forms an item of its own.

Take an entry whose first is 10, starting at C 1 H 0 R 1, with a size of 10240 bytes, so 10 clusters. Let clusters 12 and 13 be absent and cluster 19 deliver 512 bytes. The present text ends in "incomplete: 7 of 10 clusters read". With the variable set to "1", and five sectors to a track as stepOn probably counts them, it goes on with "; not read whole: 12 to 13 (from C 1 H 0 R 3), 19 (C 1 H 1 R 5 gave 512 of 1024 bytes)". With the variable unset, the text ends where it ends today.

The list needs a bound. kMaxClusters is 820, so a badly damaged entry can hold hundreds of separate runs, and json_listing.h keeps the texts of one image's problems in 128 KiB of fixed storage. I name at most eight runs and then give the number of clusters not named, as in ", and 37 more". That number counts clusters and not runs, because the message itself counts clusters. It comes from clusters - whole, reduced by the length of each run as it is named, so the named clusters and the remainder always add up to the loss.

For the cut case, take first = 12 and a declared size of 921600 bytes, which is 900 clusters. Today the message says "cut to 820 clusters: the entry declares 900". With the variable set it continues with "; left out: 832 to 911", since 12 + 820 is 832 and 12 + 900 - 1 is 911. If the entry declares 821 clusters, a single number appears, because addClusterRange omits the second number when both are equal. I give no sectors here, since these clusters were never sought.

For an unreadable first cluster, the message gains the sector and its bytes, for example "; C 1 H 0 R 3 gave 0 of 1024 bytes" for an absent sector, or "gave 512 of 1024 bytes" for a short one. This relies on arrived[0] being set even when the run stops at once. The comment on readRun in d88_image.h promises a count for every piece up to and including the one at which the run stopped, so the value is never left over from an earlier entry.

The clearing loop in readClusters already treats a count that is not positive as 0. The new texts need the same rule, so I put it into bytesArrived and let that loop use it too. The test for a whole cluster likewise moves into cameWhole, which serves both the count and the search for lost runs. The zero filling and the value of whole stay what they are.

Nothing else about the outcome should move. The Problem objects for the three messages keep their kinds and numbers, so the exit status and the numeric JSON fields are unaffected, and only the text grows. entryWritten still gets the same clusters and whole. A run that only lists fills arrived in the same way, so it names the same clusters as a run that writes.

Tests should pin the three texts with the variable unset, empty and "0", and then with it set to "1". Useful cases for the incomplete message are a run that crosses from one track to the next, a partial cluster directly after a missing one, loss in the last cluster, and an entry with exactly eight runs, which must not show a remainder. An entry with nine runs should show one. For the cut message, 821 declared clusters cover the single number.

@@ -15,6 +15,17 @@
 std::uint8_t extractionBuffer[kExtractionBufferSize];
 // The bytes that really arrived for each cluster of the file at hand.
 std::int32_t arrived[kMaxClusters];
+
+// The environment variable that makes the messages about clusters which did
+// not come out whole say which ones they are; unset, empty or "0" is off.
+// Without it those messages keep their short texts, as scripts that compare
+// logs know them.
+constexpr char kLostClustersVariable[] = "D88UNPACK_LOST_CLUSTERS";
+// The most runs of lost clusters that one message names; the clusters of
+// the others are counted. A damaged entry can hold hundreds of runs, and the
+// JSON listing keeps the messages of an image in storage of fixed size.
+constexpr std::int32_t kMaxLostRuns = 8;
+
 // A name of an entry (at most 11 bytes) decoded to UTF-8, for --utf8.
 char decodedName[3 * 11 + 1];
 
@@ -40,6 +51,18 @@
   }
   at.r = 1;
 }
+
+// The place of the cluster that comes steps after the one at at.
+Place placeAfter(Place at, std::int32_t steps) {
+  for (std::int32_t k = 0; k < steps; ++k) stepOn(at);
+  return at;
+}
+
+// The bytes that arrived for cluster k of the file at hand, 0 for none.
+std::int32_t bytesArrived(std::int32_t k) { return arrived[k] > 0 ? arrived[k] : 0; }
+
+// Whether cluster k of the file at hand arrived with all its bytes.
+bool cameWhole(std::int32_t k) { return arrived[k] == kClusterSize; }
 
 // A run that only lists copies no cluster, unless a test wants the bytes.
 bool listingCopies = false;
@@ -69,12 +92,75 @@
   // earlier file. Only they are cleared: the rest of the buffer has just
   // been written, and clearing all of it first would cost as much again.
   for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t got = arrived[k] > 0 ? arrived[k] : 0;
+    std::int32_t got = bytesArrived(k);
     if (got < kClusterSize) {
       std::memset(extractionBuffer + k * kClusterSize + got, 0, static_cast<std::size_t>(kClusterSize - got));
     }
   }
   return true;
+}
+
+// Whether messages are to name the clusters that did not come out whole.
+// Asked for each such message: they are few.
+bool namesLostClusters() {
+  const char* value = std::getenv(kLostClustersVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds the sector of a place, as the image is searched for it.
+void addSector(TextLine& m, const Place& at) {
+  m.add("C ").decimal(at.c).add(" H ").decimal(at.h).add(" R ").decimal(at.r);
+}
+
+// Adds how much of its cluster a sector gave, after the sector.
+void addGiven(TextLine& m, std::int32_t got) {
+  m.add(" gave ").decimal(got).add(" of ").decimal(kClusterSize).add(" bytes");
+}
+
+// Adds the numbers of the clusters from one to another, or the one number
+// when they are the same.
+void addClusterRange(TextLine& m, std::int32_t from, std::int32_t to) {
+  m.decimal(from);
+  if (to > from) m.add(" to ").decimal(to);
+}
+
+// Clusters of the file at hand that were lost together: from begin up to
+// end, which is not one of them.
+struct LostRun {
+  std::int32_t begin, end;
+};
+
+// The first run of lost clusters from cluster k on, among count clusters;
+// begin is count when there is none. Neighbours of which nothing arrived
+// are one run; a cluster that arrived in part is a run of its own, for its
+// bytes to be told.
+LostRun nextLostRun(std::int32_t k, std::int32_t count) {
+  while (k < count && cameWhole(k)) ++k;
+  if (k >= count) return LostRun{count, count};
+  LostRun run{k, k + 1};
+  if (bytesArrived(k) > 0) return run;
+  while (run.end < count && bytesArrived(run.end) == 0) ++run.end;
+  return run;
+}
+
+// Adds which of the count clusters of the file at hand were lost. The file
+// starts with cluster number first at start; lost is how many there are.
+void addLostClusters(TextLine& m, const Place& start, std::int32_t first, std::int32_t count,
+                     std::int32_t lost) {
+  m.add("; not read whole: ");
+  LostRun run = nextLostRun(0, count);
+  for (std::int32_t named = 0; named < kMaxLostRuns && run.begin < count; ++named) {
+    if (named > 0) m.add(", ");
+    addClusterRange(m, first + run.begin, first + run.end - 1);
+    m.add(run.end - run.begin > 1 ? " (from " : " (");
+    addSector(m, placeAfter(start, run.begin));
+    std::int32_t got = bytesArrived(run.begin);
+    if (got > 0) addGiven(m, got);
+    m.add(")");
+    lost -= run.end - run.begin;
+    run = nextLostRun(run.end, count);
+  }
+  if (lost > 0) m.add(", and ").decimal(lost).add(" more");
 }
 
 // Starts a message about the entry: "d88unpack: PATH: ".
@@ -124,7 +210,13 @@
   bool readable = readClusters(image, Place{t, c, h, r}, n, toRead, folder.writes || listingCopies);
   report.readFailure(image.readError());
   if (!readable) {
-    aboutEntry(report, folder, name).add(": not extracted: first cluster ").decimal(first).add(" cannot be read");
+    TextLine& m = aboutEntry(report, folder, name);
+    m.add(": not extracted: first cluster ").decimal(first).add(" cannot be read");
+    if (namesLostClusters()) {
+      m.add("; ");
+      addSector(m, Place{t, c, h, r});
+      addGiven(m, bytesArrived(0));
+    }
     report.sendDamage(Problem{ProblemKind::FirstClusterUnreadable, first});
     return ExtractResult::Skipped;
   }
@@ -206,17 +298,22 @@
   }
 
   if (declared > kMaxClusters) {
-    aboutEntry(report, folder, name).add(": cut to ").decimal(kMaxClusters).add(" clusters: the entry declares ")
-        .decimal(declared);
+    TextLine& m = aboutEntry(report, folder, name);
+    m.add(": cut to ").decimal(kMaxClusters).add(" clusters: the entry declares ").decimal(declared);
+    if (namesLostClusters()) {
+      m.add("; left out: ");
+      addClusterRange(m, first + kMaxClusters, first + declared - 1);
+    }
     report.sendDamage(Problem{ProblemKind::Cut, kMaxClusters, declared});
   }
   std::int32_t whole = 0;
   for (std::int32_t k = 0; k < clusters; ++k) {
-    if (arrived[k] == kClusterSize) ++whole;
+    if (cameWhole(k)) ++whole;
   }
   if (whole < clusters) {
-    aboutEntry(report, folder, name).add(": incomplete: ").decimal(whole).add(" of ").decimal(clusters)
-        .add(" clusters read");
+    TextLine& m = aboutEntry(report, folder, name);
+    m.add(": incomplete: ").decimal(whole).add(" of ").decimal(clusters).add(" clusters read");
+    if (namesLostClusters()) addLostClusters(m, Place{t, c, h, r}, first, clusters, clusters - whole);
     report.sendDamage(Problem{ProblemKind::Incomplete, whole, clusters});
   }
   report.entryWritten(hostName, clusters, whole);
